The test for private names left by a kill adds the counts of `clearUnfinishedWrites` and `settleStrandedLeftovers` together. It passes even if the start, which does not know the title's magic, removes a file that only the load may judge. The tests should pin down which of the two calls settles each leftover, and that what the start leaves is still whole when the load begins. They should also cover one start that meets several leftovers, a load given another magic, and the load's call in a folder another title holds. Without this, a start that throws away a player's file goes unnoticed.

The table test about private names runs two library calls in one expression: `dslib::clearUnfinishedWrites() + dslib::settleStrandedLeftovers(kMagic)`. It stores the sum in `cleared` and compares it with 0 for `Then::STAYS_SAID` and with 1 for every other outcome. Only after both calls does it look at whether `left` still exists and at what was said on stderr. The test therefore knows the combined result, but not which call produced it.

That distinction is the heart of the contract. `clearUnfinishedWrites` runs at start without the title's magic, so a `.removing` name that holds something other than zeros or a copy of a player's file, and whose own name is taken, must wait. `settleStrandedLeftovers` is called by the load with the magic, and it alone may decide that such a file holds no save.

Take the row "a put-back of junk that found its name taken". Its leftover is `SAVE.DAT.bak.removingAb12Cd`, it holds the four bytes of `junk`, and both `SAVE.DAT` and `SAVE.DAT.bak` stand. By the contract the start answers 0 and the load answers 1, so the sum is 1. If the start wrongly deleted the file, it would answer 1 and the load 0. The sum would still be 1, `exists(left)` would still be false, and the row would pass.

The row with the short file, three bytes at `SAVE.DAT.removingAb12Cd`, has the same blind spot. Both rows are marked `Then::GONE`, the same outcome as an empty file or a byte-for-byte copy, which the start may remove on its own. The table has no way to express the difference, so the cause lies in the expected outcomes as much as in the sum.

I therefore give the table a fourth outcome, `GONE_AT_LOAD`, and mark those two rows with it. `GONE` then means gone at the start. The alternative is a pair of expected counts in each row, but a named outcome reads better and leaves the other existing rows as they are. The two counts follow from the outcome: the start answers 0 for `GONE_AT_LOAD` and `STAYS_SAID` and 1 otherwise, while the load answers 1 only for `GONE_AT_LOAD`.

Between the two calls the test looks at the folder. If the leftover is one the load has to judge, it must still exist and hold exactly the bytes in `held`; otherwise it must already be gone from its private name. Checking only the counts would miss a start that truncates or alters the file while answering 0, so the bytes matter here.

The messages need the same separation. The line that names a stranded save belongs to the load, so the start has to be silent in every row. I capture stderr for each call on its own and require an empty string after the start. The existing exact comparison of the `STAYS_SAID` line then applies to the load's output alone, which is stricter than before, and its text stays as it is.

Capturing both streams around each call would repeat the same five statements for every call, so a small template, `countOf`, does it. It returns the call's count, hands the stderr text to the caller and drops stdout, as the present test already does. Because it takes any callable, the plain function and a lambda that passes a magic both fit. `kMagic` moves out of the table test to the surrounding namespace, since the other tests need the same value.

Two more rows belong in the table, both for leftovers the start brings back by itself. One is junk taken from `SAVE.DAT` while that name is free. The other is a private name of `sound-levels.txt`, because the existing rows only use names derived from the save and its aside file. In both rows the start should answer 1, the file should stand at its home with the same bytes, and the load should have nothing left to do.

The table has only one leftover per folder, so it cannot show that each is judged on its own. A separate test puts five beside a standing `SAVE.DAT` and `SAVE.DAT.bak`: an empty file, one of 1332 zeros, a copy of the aside file, four bytes of junk and a save that differs from both. The start should answer 3 and leave the last two whole.

That test runs the load with two magics, each in a fresh folder. With `kMagic`, the load answers 1: the junk goes, and the save stays and is named in one line. With `kMagic + 1`, the same save does not begin with the magic given, so the load answers 2 and says nothing. This shows that the decision rests on the magic passed in, which a single magic cannot show. In both runs the files at `SAVE.DAT` and `SAVE.DAT.bak` must keep their bytes.

The folder held by another title needs the load's call as well. Today that test calls `clearUnfinishedWrites` and the writer, but never `settleStrandedLeftovers`. I put a private name beside the save and call both in order. In the held folder both must answer 0 and the file must keep its bytes; in the free folder each answers 1, the start for the temporary and the load for the private name.

The contents of that private name need some care. `SAVE.DAT` holds `first` when the start runs, so a leftover that also held `first` would be a copy and would go at the start. It holds `second` instead, which leaves it for the load. The load's call comes before the writes, as it does in a real run, so the later write of `second` to `SAVE.DAT` cannot turn the leftover into a copy too early. The check for exactly one line on stderr now covers the extra call as well.

The checks that go are the two on the sum and on the joint output, and the separate ones imply both. The comments above the two existing tests need to tell the start and the load apart, because one of them currently credits the next start with the whole judgement. Leftovers whose head cannot be read stay out of these tests: a test run with root's rights could probably read them anyway, so such a case would depend on who runs it.

@@ -17,9 +17,25 @@
 
 class PlayerFiles : public SaveFolder {};
 
-// The other title's save and its write under way stay whole: this one
-// neither clears nor writes anything there, says once why, and says nothing
-// of each write it leaves out. In a folder of its own both go through.
+const std::uint32_t kMagic = 0x4D4F4C4B; // "KLOM" as the header's first word
+
+// The count a call answers. What it says on stderr goes to said; what it says
+// on stdout is dropped.
+template <typename Call>
+int countOf(Call call, std::string& said)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int count = call();
+    testing::internal::GetCapturedStdout();
+    said = testing::internal::GetCapturedStderr();
+    return count;
+}
+
+// The other title's save, its write under way and a private name beside them
+// stay whole: neither at its start nor at its load nor later does this one
+// clear or write anything there; it says once why, and says nothing of each
+// call it leaves out. In a folder of its own all of them go through.
 TEST_F(PlayerFiles, AFolderAnotherTitleHoldsIsNeitherClearedNorWritten)
 {
     const Bytes first = {'f', 'i', 'r', 's', 't'}, second = {'s', 'e', 'c', 'o', 'n', 'd'};
@@ -28,8 +44,10 @@
         testsupport::TempDir own("glyphmill-player-files");
         useFolder(own.str());
         const std::string save = own / "SAVE.DAT", temp = save + ".tmpAbC123";
+        const std::string stranded = save + ".removingAb12Cd"; // no copy of the save: the load's to judge
         writeFile(save, first);
         writeFile(temp, first);
+        writeFile(stranded, second);
         const int other = open(own.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(other, 0);
         if (inUse) {
@@ -37,6 +55,7 @@
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(dslib::clearUnfinishedWrites(), inUse ? 0 : 1);
+        EXPECT_EQ(dslib::settleStrandedLeftovers(kMagic), inUse ? 0 : 1);
         EXPECT_EQ(dslib::writePlayerFile(save, second.data(), second.size()), !inUse);
         EXPECT_EQ(dslib::writePlayerFile(own / "sound-levels.txt", "music = 1\n", 10), !inUse);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -49,6 +68,8 @@
         }
         EXPECT_EQ(readFile(save), inUse ? first : second);
         EXPECT_EQ(exists(temp), inUse);
+        EXPECT_EQ(exists(stranded), inUse);
+        EXPECT_EQ(readFile(stranded), inUse ? second : Bytes());
         EXPECT_EQ(exists(own / "sound-levels.txt"), !inUse);
         close(other);
         useFolder(dir);
@@ -62,15 +83,16 @@
 // next start judges each private name as the aside rule judges any file.
 // Only another name, or a copy, of a player's file goes, and so does one
 // that holds nothing; one that may hold a save goes back to its name where
-// that is free, else stays, and one line names it. Nothing is lost, and
-// SAVE.DAT.bak is no longer a file with other names.
+// that is free, else stays whole until the load, which knows the title's
+// magic: there one that holds no save goes, and one line names one that does.
+// Nothing is lost, and SAVE.DAT.bak is no longer a file with other names.
 TEST_F(PlayerFiles, APrivateNameAKillLeftIsJudgedAtTheNextStart)
 {
     const Bytes save = {'K', 'L', 'O', 'M', 102, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes other = {'K', 'L', 'O', 'M', 7, 0, 0, 0, 9, 9, 9, 9};
     const Bytes junk = {'j', 'u', 'n', 'k'};
-    const std::uint32_t kMagic = 0x4D4F4C4B; // "KLOM" as the header's first word
-    enum class Then { GONE, BACK, STAYS_SAID };
+    // GONE and BACK are the start's doing, GONE_AT_LOAD and STAYS_SAID the load's.
+    enum class Then { GONE, GONE_AT_LOAD, BACK, STAYS_SAID };
     struct Case {
         const char* what;
         const char* leftover;     // the private name
@@ -91,9 +113,9 @@
         {"a put-back of a save that found its name taken", "SAVE.DAT.bak.removingAb12Cd", true, true, Case::OTHER,
          Then::STAYS_SAID, "SAVE.DAT.bak"},
         {"a put-back of junk that found its name taken", "SAVE.DAT.bak.removingAb12Cd", true, true, Case::JUNK,
-         Then::GONE, ""},
+         Then::GONE_AT_LOAD, ""},
         {"a put-back of a short file that found its name taken", "SAVE.DAT.removingAb12Cd", true, true, Case::SHORT,
-         Then::GONE, ""},
+         Then::GONE_AT_LOAD, ""},
         {"a hard-link move aside, killed in the removal of the old name", "SAVE.DAT.removingZz9Yy8", false, true,
          Case::LINK_TO_BAK, Then::GONE, ""},
         {"a copy move aside, killed in the removal of the old name", "SAVE.DAT.removingZz9Yy8", false, true,
@@ -110,6 +132,10 @@
          Case::SAVE, Then::BACK, "SAVE.DAT"},
         {"a put-back of a save left aside by a write in place", "SAVE.DAT.removingZz9Yy8", true, false, Case::SAVE,
          Then::STAYS_SAID, "SAVE.DAT"},
+        {"the removal of junk at the save's name, killed after the rename", "SAVE.DAT.removingAb12Cd", false, true,
+         Case::JUNK, Then::BACK, "SAVE.DAT"},
+        {"the removal of the sound levels, killed after the rename", "sound-levels.txt.removingAb12Cd", true, true,
+         Case::JUNK, Then::BACK, "sound-levels.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,14 +158,19 @@
         const Bytes held = readFile(left);
         const Bytes atSave = exists(save_) ? readFile(save_) : Bytes();
         const Bytes atBak = exists(bak) ? readFile(bak) : Bytes();
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        // The start, then the load, which knows the title's magic.
-        const int cleared = dslib::clearUnfinishedWrites() + dslib::settleStrandedLeftovers(kMagic);
-        testing::internal::GetCapturedStdout();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const bool leftToLoad = c.then == Then::GONE_AT_LOAD || c.then == Then::STAYS_SAID;
+        std::string said;
+        // The start, which says nothing and leaves whole what it cannot judge.
+        EXPECT_EQ(countOf(dslib::clearUnfinishedWrites, said), leftToLoad ? 0 : 1);
+        EXPECT_EQ(said, "") << "said at the start";
+        EXPECT_EQ(exists(left), leftToLoad) << "after the start";
+        if (leftToLoad) {
+            EXPECT_EQ(readFile(left), held) << "after the start";
+        }
+        // The load, which knows the title's magic.
+        EXPECT_EQ(countOf([] { return dslib::settleStrandedLeftovers(kMagic); }, said),
+                  c.then == Then::GONE_AT_LOAD ? 1 : 0);
         EXPECT_EQ(exists(left), c.then == Then::STAYS_SAID);
-        EXPECT_EQ(cleared, c.then == Then::STAYS_SAID ? 0 : 1);
         if (c.then == Then::STAYS_SAID) {
             EXPECT_EQ(readFile(left), held) << "left as it is";
             EXPECT_EQ(said, left + ": left by a write that was stopped, and holds what stood at " + own.str() + "/" +
@@ -166,6 +197,51 @@
     }
 }
 
+// One start that meets several private names judges each on its own: what
+// holds nothing, only zeros or a copy goes at once, the rest waits for the
+// load. There the magic given decides: a file that begins with it stays and
+// is named, and under another magic the same file holds no save and goes.
+TEST_F(PlayerFiles, TheMagicOfTheLoadDecidesWhatTheStartLeft)
+{
+    const Bytes save = {'K', 'L', 'O', 'M', 102, 0, 0, 0, 1}, aside = {'K', 'L', 'O', 'M', 7, 0, 0, 0, 2};
+    const Bytes third = {'K', 'L', 'O', 'M', 102, 0, 0, 0, 3}, junk = {'j', 'u', 'n', 'k'};
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "the title's magic" : "another magic");
+        testsupport::TempDir own("glyphmill-player-files");
+        useFolder(own.str());
+        writeFile(own / "SAVE.DAT", save);
+        writeFile(own / "SAVE.DAT.bak", aside);
+        const std::string nothing = own / "SAVE.DAT.removingAa1Bb2", zeros = own / "SAVE.DAT.bak.removingCc3Dd4";
+        const std::string copy = own / "SAVE.DAT.bak.removingEe5Ff6";
+        const std::string noSave = own / "SAVE.DAT.bak.removingGg7Hh8", maybeSave = own / "SAVE.DAT.removingIi9Jj0";
+        writeFile(nothing, Bytes());
+        writeFile(zeros, Bytes(1332, 0));
+        writeFile(copy, aside);
+        writeFile(noSave, junk);
+        writeFile(maybeSave, third);
+        std::string said;
+        EXPECT_EQ(countOf(dslib::clearUnfinishedWrites, said), 3);
+        EXPECT_EQ(said, "");
+        for (const std::string& gone : {nothing, zeros, copy}) EXPECT_FALSE(exists(gone)) << gone;
+        EXPECT_EQ(readFile(noSave), junk);
+        EXPECT_EQ(readFile(maybeSave), third);
+        const std::uint32_t magic = ours ? kMagic : kMagic + 1;
+        EXPECT_EQ(countOf([magic] { return dslib::settleStrandedLeftovers(magic); }, said), ours ? 1 : 2);
+        EXPECT_FALSE(exists(noSave));
+        EXPECT_EQ(exists(maybeSave), ours);
+        if (ours) {
+            EXPECT_EQ(readFile(maybeSave), third);
+            EXPECT_EQ(said.rfind(maybeSave + ": ", 0), 0u) << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        } else {
+            EXPECT_EQ(said, "");
+        }
+        EXPECT_EQ(readFile(own / "SAVE.DAT"), save);
+        EXPECT_EQ(readFile(own / "SAVE.DAT.bak"), aside);
+        useFolder(dir);
+    }
+}
+
 } // namespace
 
 } // namespace player_files_test
